The log pane's menu offers copy, select all and save, but nothing for errors. In a long log, whoever has to report a failure must scroll and find the error lines by eye, then copy them one at a time.

Let F3 and Shift+F3, pressed anywhere in the dialog, go to the next and the previous error line. The line should be selected, scrolled into view and focused, going round at either end. Put both steps in the log menu, together with a command that copies all error lines at once. These three are greyed while the log has no error; the existing entries stay as they are.

The log menu is built with three fixed AppendMenuW calls, for LOG_COPY, LOG_SELECT_ALL and LOG_SAVE. They are greyed by two conditions: whether anything is selected and whether the log is empty. Errors play no part in it, although the program already knows what an error looks like: AppendLogText searches the pane's text for ERROR_MARKER after every line it adds.

That search finds the first marker and stops there, because its job is to colour that marker and to set m_logShowsError. It doesn't help a user whose log holds several errors, or whose first error has scrolled out of the pane. Since AppendLogText also leaves the caret at the pane's end, the end is what the user normally sees, while the error that explains the failure may stand much further up.

I want the unit of navigation to be the whole line that holds the marker, not the marker alone. The word itself tells the reader nothing; the text around it does, and a selected line can be read at a glance. ErrorLines therefore looks back from each marker to the preceding line break and forward to the next one, and leaves the break itself out. It accepts a lone CR or LF as well as a CR LF pair, because the comments on the log export say that a pane may keep any of these. The search resumes at the end of the line, so a line with two markers counts once.

Positions need care. PanePosition exists because a control may keep a line break as one position while the text read back has two characters for it. It counts all line breaks again for each position asked for. That is fine for the single marker in AppendLogText, but a step between errors needs two positions for every error line. I prefer to collect the breaks once and look positions up with a binary search. PanePositions does this and gives the same answers: it subtracts the number of breaks before the position only when the pane's end is short by exactly one per break, and otherwise returns the position unchanged.

Take a log of "Старт", "ОШИБКА: A" and "Готово", each ended by CR LF. The text has 26 characters, and the error line runs from 7 to 16. If the pane's end is 26, the position of 7 is 7. If the pane's end is 23, the three breaks count one each, and 7 becomes 6 while 16 becomes 15. The present PanePosition returns 6 for 7 in that case too, so the red colouring in AppendLogText lands where it does today.

With the caret at 26, F3 finds no error line that starts at or after 26, so ErrorAfter falls back to the first one and 7 to 16 gets selected. Going round is necessary here and not a refinement: since every log line moves the caret to the end, an F3 that stopped at the end would usually do nothing at all. Today nothing in the menu or in the pane's keys leads to that line.

With two errors, "Старт", "ОШИБКА: A" and "ОШИБКА: B", the error lines are 7 to 16 and 18 to 27, and the end is 29. Shift+F3 from the end selects 18 to 27, a second press selects 7 to 16, and a third goes round to 18 to 27. F3 with 18 to 27 selected goes to 7 to 16. The forward step passes over an error line only when the selection is exactly that line, so a bare caret at the start of an error line selects that line first instead of skipping it.

The keys belong in PreTranslateMessage, ahead of the test for the log pane's own window. OnLogPaneKey is called only for messages addressed to the pane, and at the end of a run the focus is quite probably on a button. Having to click the pane before F3 works would defeat most of the purpose. Ctrl+F3 is left alone, and when the log holds no error, StepToErrorOnKey answers false, so the key passes on as it does now and neither the focus nor the selection moves.

Because the key may come from another control, StepToError gives the pane the focus before it selects. A rich edit control can hide its selection while it lacks the focus, so selecting alone might show nothing. EM_SCROLLCARET then brings the line into view. To learn the pane's end, the caret first goes there briefly, through GoToPaneEnd, which AppendLogText can share because it does the same thing today. I considered asking for the length with a separate message, but that would introduce a second way of counting next to the one the mapping already relies on.

In the menu, the selection is taken when the menu opens, because a log line that arrives meanwhile moves the caret to the end. The steps chosen from the menu must start from that saved selection, not from a fresh GetSel, or a busy run would change what "next" means while the user is choosing. The text is read again after the choice, so errors that arrived in the meantime are included. As the log only grows at its end, the saved positions still fit.

The three fixed calls become a table, LOG_MENU_ITEMS, in which each entry states what it needs: a selection, any text, or an error. Three more calls with a third state variable would also work, but the rule for greying an entry is easier to check next to its text. The existing commands keep their numbers, their texts and their places at the top of the menu. A separator sets the error commands apart, and the two steps show their keys, since F3 is not something a user would guess without a hint.

Copying the errors joins the error lines with CR LF and hands them to CopyToClipboard, which the header documents as putting Unicode text on the clipboard. It leaves the selection alone and gets no key of its own: the usual copy key with Shift may already be acting as plain copy, and I do not want to change that.

Everything new can live in the unnamed namespace, because the helpers need only the pane and a selection. The dialog class needs no new members, and the worker is not involved: the steps run on the UI thread and never alter the log's text. The one visible side effect during a run is that the next log line moves the caret to the end again, and with it the place from which the next step starts.

Tests should pin down the two walks above, in both directions and across both ends, and with a single error, where repeated F3 must stay on the same line. They should check that F3 pressed on a button focuses the pane, and that F3 in a log without errors leaves the selection untouched. For the menu, the error entries should be greyed until a marker arrives, and the first three should keep their order and state. The colouring of the first marker deserves a check too, since its position now comes from PanePositions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/update_procedure.h"
 #include "resources/resource_ids.h"
@@ -30,10 +31,39 @@
 constexpr UINT_PTR RUN_TIME_TIMER = 1;
 constexpr UINT RUN_TIME_TICK_MS = 250;
 
-enum LogMenuCommand : UINT { LOG_COPY = 1, LOG_SELECT_ALL, LOG_SAVE };
+enum LogMenuCommand : UINT {
+  LOG_COPY = 1,
+  LOG_SELECT_ALL,
+  LOG_SAVE,
+  LOG_NEXT_ERROR,
+  LOG_PREVIOUS_ERROR,
+  LOG_COPY_ERRORS,
+};
 constexpr char LOG_COPY_TEXT[] = "Копировать";
 constexpr char LOG_SELECT_ALL_TEXT[] = "Выделить всё";
 constexpr char LOG_SAVE_TEXT[] = "Сохранить журнал…";
+constexpr char LOG_NEXT_ERROR_TEXT[] = "Следующая ошибка\tF3";
+constexpr char LOG_PREVIOUS_ERROR_TEXT[] = "Предыдущая ошибка\tShift+F3";
+constexpr char LOG_COPY_ERRORS_TEXT[] = "Копировать ошибки";
+
+// What the pane must have for a command to be offered; it is greyed otherwise.
+enum class LogNeed { Selection, Text, Error };
+
+struct LogMenuItem {
+  LogMenuCommand command;
+  const char* text;
+  LogNeed need;
+  bool startsGroup;  // a separator goes before it
+};
+
+constexpr LogMenuItem LOG_MENU_ITEMS[] = {
+    {LOG_COPY, LOG_COPY_TEXT, LogNeed::Selection, false},
+    {LOG_SELECT_ALL, LOG_SELECT_ALL_TEXT, LogNeed::Text, false},
+    {LOG_SAVE, LOG_SAVE_TEXT, LogNeed::Text, false},
+    {LOG_NEXT_ERROR, LOG_NEXT_ERROR_TEXT, LogNeed::Error, true},
+    {LOG_PREVIOUS_ERROR, LOG_PREVIOUS_ERROR_TEXT, LogNeed::Error, false},
+    {LOG_COPY_ERRORS, LOG_COPY_ERRORS_TEXT, LogNeed::Error, false},
+};
 // From the keyboard the menu opens at the selection, this far inside it.
 constexpr int LOG_MENU_INSET = 4;
 
@@ -99,20 +129,34 @@
   return format;
 }
 
-// A position in the text read back from the pane, as the pane counts it.
+// Positions in the text read back from the pane, as the pane counts them.
 // Rich Edit 1.0 keeps CR LF as two positions and the two agree; a control that
 // keeps a line break as one position ends short by one per line break, and
 // only then are the positions mapped.
-LONG PanePosition(const std::wstring& text, std::size_t position, LONG paneEnd) {
-  LONG breaks = 0;
-  LONG breaksBefore = 0;
-  for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) {
-    ++breaks;
-    if (at < position) ++breaksBefore;
-  }
-  const auto length = static_cast<LONG>(text.size());
-  if (breaks == 0 || paneEnd != length - breaks) return static_cast<LONG>(position);
-  return static_cast<LONG>(position) - breaksBefore;
+class PanePositions {
+ public:
+  PanePositions(const std::wstring& text, LONG paneEnd) {
+    for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) {
+      m_shortBreaks.push_back(at);
+    }
+    const auto length = static_cast<LONG>(text.size());
+    if (paneEnd != length - static_cast<LONG>(m_shortBreaks.size())) m_shortBreaks.clear();
+  }
+
+  LONG Of(std::size_t position) const {
+    const auto firstNotBefore = std::lower_bound(m_shortBreaks.begin(), m_shortBreaks.end(), position);
+    return static_cast<LONG>(position) - static_cast<LONG>(firstNotBefore - m_shortBreaks.begin());
+  }
+
+ private:
+  // Where the line breaks are that the pane counts as one position, in order.
+  std::vector<std::size_t> m_shortBreaks;
+};
+
+// Puts the caret at the pane's end; returns where that is, as the pane counts.
+LONG GoToPaneEnd(const RichEdit& pane) {
+  pane.SetSel(-1, -1);
+  return pane.GetSel().cpMin;
 }
 
 std::wstring WindowTextOf(HWND window) {
@@ -121,6 +165,104 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// A line of the log's text, without its line break.
+struct TextLine {
+  std::size_t first;
+  std::size_t last;  // one past its last character
+};
+
+// The lines that hold an error marker, in order; one with two markers counts
+// once.
+std::vector<TextLine> ErrorLines(const std::wstring& text) {
+  std::vector<TextLine> lines;
+  std::size_t marker = text.find(ERROR_MARKER);
+  while (marker != std::wstring::npos) {
+    const std::size_t breakBefore = text.find_last_of(L"\r\n", marker);
+    const std::size_t breakAfter = text.find_first_of(L"\r\n", marker);
+    const std::size_t first = breakBefore == std::wstring::npos ? 0 : breakBefore + 1;
+    const std::size_t last = breakAfter == std::wstring::npos ? text.size() : breakAfter;
+    lines.push_back(TextLine{first, last});
+    marker = text.find(ERROR_MARKER, last);
+  }
+  return lines;
+}
+
+std::wstring ErrorLinesText(const std::wstring& text) {
+  std::wstring errors;
+  for (const TextLine& line : ErrorLines(text)) {
+    if (!errors.empty()) errors += L"\r\n";
+    errors.append(text, line.first, line.last - line.first);
+  }
+  return errors;
+}
+
+enum class ErrorStep { Next, Previous };
+
+// The first error from the selection's start on, but for the one that is
+// selected; after the last comes the first. There is at least one.
+std::size_t ErrorAfter(const std::vector<CHARRANGE>& errors, const CHARRANGE& selection) {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const bool selected = errors[i].cpMin == selection.cpMin && errors[i].cpMax == selection.cpMax;
+    if (errors[i].cpMin >= selection.cpMin && !selected) return i;
+  }
+  return 0;
+}
+
+// The last error that begins before the selection; before the first comes the
+// last. There is at least one.
+std::size_t ErrorBefore(const std::vector<CHARRANGE>& errors, const CHARRANGE& selection) {
+  for (std::size_t i = errors.size(); i > 0; --i) {
+    if (errors[i - 1].cpMin < selection.cpMin) return i - 1;
+  }
+  return errors.size() - 1;
+}
+
+// Selects the error line one step from the given selection and shows it.
+// False, with nothing changed, when the log has no error.
+bool StepToError(const RichEdit& pane, const CHARRANGE& from, ErrorStep step) {
+  const std::wstring text = pane.Text();
+  const std::vector<TextLine> lines = ErrorLines(text);
+  if (lines.empty()) return false;
+  // The pane may hide its selection while another control has the focus.
+  SetFocus(pane.Handle());
+  const PanePositions positions(text, GoToPaneEnd(pane));
+  std::vector<CHARRANGE> errors;
+  for (const TextLine& line : lines) {
+    errors.push_back(CHARRANGE{positions.Of(line.first), positions.Of(line.last)});
+  }
+  const std::size_t target = step == ErrorStep::Next ? ErrorAfter(errors, from) : ErrorBefore(errors, from);
+  pane.SetSel(errors[target].cpMin, errors[target].cpMax);
+  SendMessageW(pane.Handle(), EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+// F3 and Shift+F3, whichever control has the focus: true when a step was made.
+bool StepToErrorOnKey(const RichEdit& pane, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F3 || GetKeyState(VK_CONTROL) < 0) return false;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  return StepToError(pane, pane.GetSel(), shift ? ErrorStep::Previous : ErrorStep::Next);
+}
+
+bool LogHas(LogNeed need, const CHARRANGE& selection, const std::wstring& text) {
+  switch (need) {
+    case LogNeed::Selection:
+      return selection.cpMin != selection.cpMax;
+    case LogNeed::Text:
+      return !text.empty();
+    case LogNeed::Error:
+      return text.find(ERROR_MARKER) != std::wstring::npos;
+  }
+  return false;
+}
+
+void FillLogMenu(HMENU menu, const CHARRANGE& selection, const std::wstring& text) {
+  for (const LogMenuItem& item : LOG_MENU_ITEMS) {
+    if (item.startsGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT state = LogHas(item.need, selection, text) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, item.command, WideFromCp1251(item.text).c_str());
+  }
 }
 
 }  // namespace
@@ -176,6 +318,7 @@
 BOOL UpdaterDialog::PreTranslateMessage(MSG& message) {
   const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
   if (key && message.lParam == FIRST_ESCAPE_KEYDOWN && message.wParam == VK_ESCAPE) return TRUE;
+  if (StepToErrorOnKey(m_logPane, message)) return TRUE;
   if (message.hwnd == m_logPane.Handle() && OnLogPaneKey(message)) return TRUE;
   return DialogBase::PreTranslateMessage(message);
 }
@@ -443,15 +586,10 @@
 // menu is open moves the pane's caret to the end.
 void UpdaterDialog::ShowLogMenu(POINT at) {
   const CHARRANGE selection = m_logPane.GetSel();
-  const bool empty = m_logPane.Text().empty();
   if (at.x == -1 && at.y == -1) at = LogMenuPlace();
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  const UINT copyState = selection.cpMin == selection.cpMax ? MF_GRAYED : MF_ENABLED;
-  const UINT logState = empty ? MF_GRAYED : MF_ENABLED;
-  AppendMenuW(menu, MF_STRING | copyState, LOG_COPY, WideFromCp1251(LOG_COPY_TEXT).c_str());
-  AppendMenuW(menu, MF_STRING | logState, LOG_SELECT_ALL, WideFromCp1251(LOG_SELECT_ALL_TEXT).c_str());
-  AppendMenuW(menu, MF_STRING | logState, LOG_SAVE, WideFromCp1251(LOG_SAVE_TEXT).c_str());
+  FillLogMenu(menu, selection, m_logPane.Text());
   const auto chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, Handle(), nullptr));
   DestroyMenu(menu);
@@ -464,6 +602,15 @@
       break;
     case LOG_SAVE:
       SaveLogAs(Handle(), m_logPane);
+      break;
+    case LOG_NEXT_ERROR:
+      StepToError(m_logPane, selection, ErrorStep::Next);
+      break;
+    case LOG_PREVIOUS_ERROR:
+      StepToError(m_logPane, selection, ErrorStep::Previous);
+      break;
+    case LOG_COPY_ERRORS:
+      CopyToClipboard(Handle(), ErrorLinesText(m_logPane.Text()));
       break;
     default:
       break;
@@ -513,14 +660,13 @@
 void UpdaterDialog::AppendLogText(const char* text) {
   m_logPane.SetSel(-1, -1);
   m_logPane.ReplaceSel(text, FALSE);
-  m_logPane.SetSel(-1, -1);
-  const LONG paneEnd = m_logPane.GetSel().cpMin;
+  const LONG paneEnd = GoToPaneEnd(m_logPane);
   const std::wstring shown = m_logPane.Text();
   const std::size_t marker = shown.find(ERROR_MARKER);
   CHARFORMATA format = CharFormat(CFM_SIZE | CFM_COLOR, 0, LOG_TEXT_HEIGHT, BLACK);
   if (marker != std::wstring::npos) {
     m_logShowsError = true;
-    const LONG first = PanePosition(shown, marker, paneEnd);
+    const LONG first = PanePositions(shown, paneEnd).Of(marker);
     m_logPane.SetSel(first, first + ERROR_MARKER_LENGTH);
     format.crTextColor = MARKER_RED;
   } else {
